A picture whose width and height differ is stretched today to fill the icon's square, so it looks squashed or drawn out. Icons should show such a picture in its own proportions, centred in the square, whether it is still or animated. Square pictures should look as they do now.

IconItem draws its picture on two paths, and both ignore its shape. An animated picture goes through `m_renderer->render(painter, boundingRect())`, and `boundingRect()` is a square of the icon's side. A still one goes through `m_renderer->render(&p)`, which fills the whole of `image`. By default QSvgRenderer maps the view box onto its target and scales each axis separately, so any view box that is not square comes out distorted.

The direct remedy would be to set the renderer's aspect ratio mode to `Qt::KeepAspectRatio`. As far as I know, Qt honours that mode only when the document declares a view box and still stretches a picture whose box it has to work out itself. I prefer to compute the target rectangle from `viewBoxF()`, which gives a size in both cases, and pass it to `render`. One helper, `placeOf`, can serve both paths, so a still picture and an animated one of the same shape land in the same place.

Take a view box of 200 by 100 and an icon side of 40. At present the animated path draws it 40 by 40, twice as tall as it should be. With the helper it becomes 40 by 20 and starts 10 below the top of the square. On the still path, an image of 80 by 80 pixels gets the picture at 80 by 40, starting at 20. A view box of 64 by 64 still fills the square. If the view box is empty there are no proportions to keep, so the helper returns the whole square as before.

The bands beside the picture stay transparent on the still path, because `image` is filled with `Qt::transparent` first. The item's geometry does not change, so the placing of the icon in its button is unaffected. I add no clipping, so shapes that a drawing puts outside its view box may show in those bands. A test should paint a wide and a tall picture, check that the bands are empty and the middle is painted, and check that a square picture still reaches all four edges.

@@ -26,6 +26,19 @@
         stills.insert(source, renderer);
     }
     return renderer;
+}
+
+// Where a picture is drawn in the square: the largest rectangle with the
+// picture's own proportions, centred. A picture without a size to go by takes
+// the whole square.
+QRectF placeOf(const QSvgRenderer &renderer, const QRectF &square)
+{
+    const QSizeF size = renderer.viewBoxF().size();
+    if (size.isEmpty())
+        return square;
+    QRectF place(QPointF(0, 0), size.scaled(square.size(), Qt::KeepAspectRatio));
+    place.moveCenter(square.center());
+    return place;
 }
 
 } // namespace
@@ -68,7 +81,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_renderer->animated()) {
-        m_renderer->render(painter, boundingRect());
+        m_renderer->render(painter, placeOf(*m_renderer, boundingRect()));
         return;
     }
     // rendered once for each size on the screen, then drawn as a picture
@@ -81,7 +94,7 @@
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        m_renderer->render(&p);
+        m_renderer->render(&p, placeOf(*m_renderer, QRectF(image.rect())));
         p.end();
         picture = QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
         QPixmapCache::insert(key, picture);
